When a trace log test fails on a substring search, the failure message shows only two numbers, so the log text that was searched stays unknown. A wrong line count gives just the two counts. The record format checks do print the line, but raw, so tabs and trailing spaces are hard to see, although they are what is being tested. Make these failures show the expected text and the actual text with whitespace made visible. The record that follows a cut one should also be held to the full record format, not just searched for its word.

The trace log tests are mostly about exact text: a bracketed date stamp, two tabs, a space before each string and one at the end. Several checks look for that text with find and compare the result with std::string::npos. When such a check fails, googletest can only print the two operands, and both are npos. On a 64-bit build that is 18446744073709551615 twice. The reader learns that something is missing, but not what the log holds instead.

The format checks in the first test are better, because they stream the line after the regex match. The line is streamed raw, however, so two tabs look like a run of blanks, and a missing space at the end cannot be seen at all. The two ASSERT_EQ checks on lines.size() have a related weakness: if three records come out as four lines, the message gives 3 and 4 but not the lines that would explain the difference.

I want the failure text to come from the check itself, so I write two small predicates that return testing::AssertionResult. Holds reports whether a text contains a part, and IsRecord reports whether a line is one complete record with a given message. Both build their failure text with testing::PrintToString, which quotes a string and writes tabs and newlines as escapes. For the line counts, PrintToString of the vector is enough, since it prints the elements quoted in the same way.

The smaller alternative is to append the searched text to each existing check with a stream operator. That repeats the same suffix at each place, keeps the useless pair of npos values at the top of the message, and still prints whitespace raw unless PrintToString is written out each time. A gmock matcher such as HasSubstr would also describe itself well, but these tests use only gtest, and I do not want to depend on whether gmock is linked into this target.

As an example, suppose the facility log lacks the GetTGZtag entry. Today the message shows the expression and npos twice. With Holds it says that there is no "CDINFO 4 0 Enter:: GetTGZtag\n" and then prints the whole facility text in quotes, so a missing newline or a different number is visible at once. When the text is present, the result is a success, exactly as before.

IsRecord must be as strict as the regex_match it replaces. The stamp pattern has a fixed length, and I search with match_continuous, so it has to match at the start of the line. Whatever follows must then equal the message exactly. For Debug("a", "", "c", nullptr) the expected message is " a  c ", and a line with only one space between the letters fails under both forms. Comparing the message as a plain string also means that no character in it is read as regex syntax.

The long record test gains a little strictness from this. At present the second line only has to contain " next ". A line that begins with leftover x characters from the cut record, followed by a stamp and " next ", would therefore pass, although the comment says the next record is on its own line. With IsRecord that line fails, because the stamp is not at its start. The program should satisfy the tighter check, since the first test already requires this layout of Debug records, and a single string there follows the same rule of a space before and after it.

In the same test I keep the guard before substr as an ASSERT, because without the tabs the position arithmetic would be meaningless. The checks on the 1023 bytes, on the beginning and on the end of the message stay as they are, since EXPECT_EQ already prints both sides. In the facility test I read the trace once into a local, so both searches look at the same text. No further test is needed for the predicates: the existing cases exercise their success path, and their failure path only affects what a failing run prints.

@@ -14,6 +14,28 @@
 
 using TraceLog = MediaTest;
 
+// Whether text contains part. A failure shows both in quotes with tabs and newlines escaped,
+// because the blanks and line ends are part of what these tests check.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << "\nin "
+                                     << testing::PrintToString(text);
+}
+
+// Whether line is one whole record: the bracketed date stamp, two tabs, then exactly message.
+testing::AssertionResult IsRecord(const std::string &line, const std::string &message) {
+  static const std::regex stamp(
+      R"(\[ [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} \]\t\t)");
+  std::smatch head;
+  if (std::regex_search(line, head, stamp, std::regex_constants::match_continuous) &&
+      head.suffix().str() == message) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "line " << testing::PrintToString(line)
+                                     << "\nis not a date stamp, two tabs and "
+                                     << testing::PrintToString(message);
+}
+
 TEST_F(TraceLog, RecordFormatAndVerbatimStrings) {
   struct stat st;
   ASSERT_NE(0, stat((sysroot_ + "/opt").c_str(), &st));  // nothing yet
@@ -24,12 +46,10 @@
   Debug("label", "value with %s and %d", nullptr);
   Debug("a", "", "c", nullptr);
   std::vector<std::string> lines = Lines(TraceText());
-  ASSERT_EQ(3u, lines.size());
-  const std::string stamp = R"(\[ [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4} \]\t\t)";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + " only ")) ) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"( label value with %s and %d )")))
-      << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + " a  c "))) << lines[2];
+  ASSERT_EQ(3u, lines.size()) << testing::PrintToString(lines);
+  EXPECT_TRUE(IsRecord(lines[0], " only "));
+  EXPECT_TRUE(IsRecord(lines[1], " label value with %s and %d "));
+  EXPECT_TRUE(IsRecord(lines[2], " a  c "));
   // The first record creates the log directory, and the log is created without group or other
   // write permission.
   EXPECT_TRUE(stat((sysroot_ + "/opt/TQInstLog").c_str(), &st) == 0 && S_ISDIR(st.st_mode));
@@ -44,14 +64,13 @@
   Debug("head", big.c_str(), big.c_str(), nullptr);
   Debug("next", nullptr);
   std::vector<std::string> lines = Lines(TraceText());
-  ASSERT_EQ(2u, lines.size());
-  size_t tabs = lines[0].find("\t\t");
-  ASSERT_NE(std::string::npos, tabs);
-  std::string message = lines[0].substr(tabs + 2) + "\n";
+  ASSERT_EQ(2u, lines.size()) << testing::PrintToString(lines);
+  ASSERT_TRUE(Holds(lines[0], "\t\t"));
+  std::string message = lines[0].substr(lines[0].find("\t\t") + 2) + "\n";
   EXPECT_EQ(1023u, message.size());
   EXPECT_EQ(" head xxx", message.substr(0, 9));
   EXPECT_EQ("x \n", message.substr(message.size() - 3));
-  EXPECT_NE(std::string::npos, lines[1].find(" next "));
+  EXPECT_TRUE(IsRecord(lines[1], " next "));
 }
 
 TEST_F(TraceLog, CreateElgFilePath) {
@@ -92,7 +111,7 @@
   Debug("attack", nullptr);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ("precious\n", tqtest::ReadFile(victim));
-  EXPECT_NE(std::string::npos, out.find("was not opened (" + TracePath() + ")"));
+  EXPECT_TRUE(Holds(out, "was not opened (" + TracePath() + ")"));
   EXPECT_EQ(fds, tqtest::OpenFdCount());
 }
 
@@ -102,11 +121,12 @@
   // entry reach the facility log.
   EXPECT_EQ(1, IgnoreLine(line, 0));
   std::string fac = FacilityText();
-  EXPECT_NE(std::string::npos, fac.find("CDINFO 4 0 Enter:: IgnoreLine\n"));
-  EXPECT_NE(std::string::npos, fac.find("CDINFO 4 0 Enter:: GetTGZtag\n"));
+  EXPECT_TRUE(Holds(fac, "CDINFO 4 0 Enter:: IgnoreLine\n"));
+  EXPECT_TRUE(Holds(fac, "CDINFO 4 0 Enter:: GetTGZtag\n"));
   // Entry lines go to the trace as well.
-  EXPECT_NE(std::string::npos, TraceText().find(" Enter:: IgnoreLine \n"));
-  EXPECT_NE(std::string::npos, TraceText().find(" IgnoreLine: 6 false \n"));
+  std::string trace = TraceText();
+  EXPECT_TRUE(Holds(trace, " Enter:: IgnoreLine \n"));
+  EXPECT_TRUE(Holds(trace, " IgnoreLine: 6 false \n"));
 }
 
 }  // namespace
